The NativeChannel tests check most messages in a single arrangement, so a decoder or encoder could go wrong elsewhere unnoticed. Please cover calls without arguments, negative and extreme numbers, a false boolean, bad items after good ones, and strings that look like items, including when an argument is sent apart. Decoded names should be checked in the string and sent-apart tests too. Also cover pending results together with a plain, undefined or unhandled value, results replied on their own, and an extension source with two native declarations. The channel itself must not change.

The channel's text format has few parts: an item is a type letter, a decimal length, a colon and that many characters. Such a format usually breaks at the joins, where one item ends and the next begins, or where a value is at the edge of its type. The present checks exercise these joins only lightly, and that is the gap I want to close. Production code stays as it is, so each new expectation has to follow from the documented contract or from an expectation that already holds.

The clearest weakness is in the checks for an argument sent apart. The loop there declares a name, passes it to DecodeCall, and then compares only the argument list. For the payload "f4:Calls1:x", a decoder that returned the name "Cal" with the right argument would pass today. With the new loop the same payload must also give the name "Call", so that fault would fail the test.

The long-string test has the same hole. Its payload starts with "f6:SetUrls", where the name is the six characters "SetUrl" and the following s is the type letter of the first item. That is a good trap for an off-by-one error, yet the checks after the decode look at the arguments and not at the name. I add the comparison with "SetUrl" and a comment that explains the s, because a reader can easily take the payload for a typing mistake.

Refusals are checked with one loop that hands the same name and argument list to every payload. Nothing in it is wrong, since only the return value matters there, but the variables carry over from one payload to the next. Once I compare contents over many payloads, I want fresh outputs each time. A small helper that returns an optional name and argument list does this, and it turns a refusal into an empty optional.

I considered repeating the two output variables in each loop, as the sent-apart test does now. That works, but it is exactly how the unchecked name came about: the variable is there and nobody looks at it. Returning both outputs together makes it natural to check both. I leave the test that decodes every type in one payload as it is, because it already compares its whole list and gains nothing from the helper.

For single items I choose values at the edges. ScriptValue describes Int as an integer that fits 32 signed bits, so -2147483648 and 2147483647 are the two ends, with lengths 11 and 10. That also gives lengths of two digits. I take the bounds from std::numeric_limits, which needs the limits header, and I include optional next to it because the tests name that type directly.

Two doubles join them: -0.25, which is exact in binary, and 1e+21, which is how JavaScript writes a number of that size. Both compare exactly after parsing. A false boolean is worth its own case as well, since a decoder that treats any b item as true would otherwise slip through. The payload "f5:Login", with no items at all, is an ordinary call without arguments and must decode to an empty list.

I deliberately leave some inputs out. What the decoder does with an i item whose text is not a number, or with a second f item among the arguments, is not settled by the contract I know. Those would be guesses about the implementation, and a test that guesses is worse than none.

The refused payloads now in the loop put the fault at the start or in the first argument. I add "f5:Logini1:5s4:abc" and "f5:Logini1:5q0:", where a good integer comes first and the bad item second. A decoder that gave up quietly after the first good item would return true for both. I also add "f5:Logins2:abc", where the length is too short and a lone c remains, and "f5:Loginu0", where the colon is missing. All four break the rule for an item, so all must be refused.

Strings need the opposite check: text that looks like items must stay text. In "f4:Calls10:i1:5s3:abci1:7" the string is the ten characters "i1:5s3:abc", and the integer 7 follows it. A decoder that scanned for type letters, and did not trust the length, would split the string or lose the last item. The expected list has exactly two entries, which settles both.

The same idea matters more for the argument sent apart, because its a item is a placeholder. With a value sent apart, "f4:Calls3:a0:a0:" holds a string "a0:" and then a real a item, so the result must be that string followed by the long text. A search for "a0:" in the payload would replace the wrong one or count two. The shorter "f4:Calls3:a0:" has no a item at all, so the value sent apart is ignored. I also put the a item first, before a string, to fix the order of the arguments.

For answers, the new cases combine values with pending results. A handled Int 1 with one result must give ["i",1,["OnHtmlError"]]. An unhandled Int 1 with two results must give ["u",null,["OnJsResult","QUJD"],["OnHtmlError"]]: the value is dropped because the call was not handled, while the results still travel, in the order given. A handled undefined value with a result takes the same "u" and null form as a missing value.

Those cases go through EncodeResult, whereas EncodeCalls builds the reply when the page asks for results alone. Its contract says that the reply is empty when there are none, and I pin that. For two results I check only that both function names occur and that they come in the given order. The exact punctuation of that reply is not something I can derive from the contract, so I do not compare the full text.

Finally, the script test has a source with a single native declaration, so a rewrite that stopped after the first one would pass. A source that declares both Foo and Bar, and then returns Foo(Bar(a)), closes this. Both names must appear in functions that call __quillonNative with their own name, no native declaration may remain, and the ordinary statement must survive. I give this test a different hello message, which shows that the setting follows the parameter.

@@ -9,6 +9,8 @@
 #include "engine/qt/native_channel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -29,16 +31,57 @@
     EXPECT_EQ(arguments, expected);
 }
 
-TEST(NativeChannelTest, RefusesMalformedCalls)
+// What a payload decodes to: the function's name and its arguments.
+struct DecodedCall
 {
     QString name;
     ScriptValueList arguments;
+};
+
+// Decodes into a fresh name and list, so that no payload sees what another left there. No value
+// when the payload is refused.
+std::optional<DecodedCall> Decode(const QString& payload, const std::optional<QString>& apart = std::nullopt)
+{
+    DecodedCall call;
+    if (!NativeChannel::DecodeCall(payload, call.name, call.arguments, apart))
+        return std::nullopt;
+    return call;
+}
+
+TEST(NativeChannelTest, DecodesCallsWithOneArgumentOrNone)
+{
+    struct Case
+    {
+        const char* payload;
+        ScriptValueList arguments;
+    };
+    // The integers are the ends of the 32-bit range; a large double comes with an exponent.
+    const Case cases[] = {
+        {"f5:Login", {}},
+        {"f5:Logini11:-2147483648", {ScriptValue::CreateInt(std::numeric_limits<int>::min())}},
+        {"f5:Logini10:2147483647", {ScriptValue::CreateInt(std::numeric_limits<int>::max())}},
+        {"f5:Logind5:-0.25", {ScriptValue::CreateDouble(-0.25)}},
+        {"f5:Logind5:1e+21", {ScriptValue::CreateDouble(1e21)}},
+        {"f5:Loginb1:0", {ScriptValue::CreateBool(false)}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodedCall> call = Decode(QString::fromLatin1(c.payload));
+        ASSERT_TRUE(call.has_value()) << c.payload;
+        EXPECT_EQ(call->name, QStringLiteral("Login")) << c.payload;
+        EXPECT_EQ(call->arguments, c.arguments) << c.payload;
+    }
+}
+
+TEST(NativeChannelTest, RefusesMalformedCalls)
+{
     // Refused payloads are: empty, starting with something other than f, a name item with nothing
     // after it, a name shorter than its length, an unknown letter, a missing, negative, too long
-    // or non-numeric length.
+    // or non-numeric length. A good item before a bad one does not help, nor may a length leave
+    // text over or lack its colon.
     for (const char* payload : {"", "s1:x", "f1:", "f9:Login", "f5:Loginq0:", "f5:Logins", "f5:Logins-1:",
-                                "f5:Logins4:abc", "f5:Loginsx:abc"})
-        EXPECT_FALSE(NativeChannel::DecodeCall(QString::fromLatin1(payload), name, arguments)) << payload;
+                                "f5:Logins4:abc", "f5:Loginsx:abc", "f5:Logini1:5s4:abc", "f5:Logini1:5q0:",
+                                "f5:Logins2:abc", "f5:Loginu0"})
+        EXPECT_FALSE(Decode(QString::fromLatin1(payload)).has_value()) << payload;
 }
 
 TEST(NativeChannelTest, StringsKeepEveryCharacter)
@@ -54,6 +97,15 @@
     EXPECT_EQ(arguments[0].GetStringValue(), text);
     // An s0: item decodes to an empty string.
     EXPECT_EQ(arguments[1], ScriptValue::CreateString(QString()));
+    // The name is six characters long; the s after it is the first item's letter.
+    EXPECT_EQ(name, QStringLiteral("SetUrl"));
+
+    // Text that reads like items stays text, and the item after it is still found.
+    const std::optional<DecodedCall> call = Decode(QStringLiteral("f4:Calls10:i1:5s3:abci1:7"));
+    ASSERT_TRUE(call.has_value());
+    const ScriptValueList expected = {ScriptValue::CreateString(QStringLiteral("i1:5s3:abc")),
+                                      ScriptValue::CreateInt(7)};
+    EXPECT_EQ(call->arguments, expected);
 }
 
 // The argument sent apart takes the place of its "a" item, once.
@@ -76,14 +128,19 @@
         {"f4:Calla0:", std::nullopt, std::nullopt},
         {"f4:Calla1:x", big, std::nullopt},
         {"f4:Calla0:a0:", big, std::nullopt},
+        {"f4:Calla0:s1:x", big,
+         ScriptValueList{ScriptValue::CreateString(big), ScriptValue::CreateString(QStringLiteral("x"))}},
+        // Inside a string, a0: is text and not an item.
+        {"f4:Calls3:a0:a0:", big,
+         ScriptValueList{ScriptValue::CreateString(QStringLiteral("a0:")), ScriptValue::CreateString(big)}},
+        {"f4:Calls3:a0:", big, ScriptValueList{ScriptValue::CreateString(QStringLiteral("a0:"))}},
     };
     for (const Case& c : cases) {
-        QString name;
-        ScriptValueList arguments;
-        const bool decoded = NativeChannel::DecodeCall(QString::fromLatin1(c.payload), name, arguments, c.apart);
-        EXPECT_EQ(decoded, c.arguments.has_value()) << c.payload;
-        if (decoded && c.arguments) {
-            EXPECT_EQ(arguments, *c.arguments) << c.payload;
+        const std::optional<DecodedCall> call = Decode(QString::fromLatin1(c.payload), c.apart);
+        EXPECT_EQ(call.has_value(), c.arguments.has_value()) << c.payload;
+        if (call && c.arguments) {
+            EXPECT_EQ(call->name, QStringLiteral("Call")) << c.payload;
+            EXPECT_EQ(call->arguments, *c.arguments) << c.payload;
         }
     }
 }
@@ -118,9 +175,26 @@
         {true, ScriptValue::CreateString(QStringLiteral("v")), {pulled},
          QStringLiteral(R"(["s","v",["OnJsResult",null,"r:1","OnHtmlError"]])")},
         {false, std::nullopt, {quoted}, QStringLiteral(R"(["u",null,["F","a'\"\\\n"]])")},
+        {true, ScriptValue::CreateInt(1), {error}, QStringLiteral(R"(["i",1,["OnHtmlError"]])")},
+        {true, ScriptValue::CreateUndefined(), {result}, QStringLiteral(R"(["u",null,["OnJsResult","QUJD"]])")},
+        {false, ScriptValue::CreateInt(1), {result, error},
+         QStringLiteral(R"(["u",null,["OnJsResult","QUJD"],["OnHtmlError"]])")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativeChannel::EncodeResult(c.handled, c.retval, c.calls), c.expected) << c.expected.toStdString();
+}
+
+// Results asked for on their own come in the order given; without any, the reply is empty.
+TEST(NativeChannelTest, RepliesWithResultsAlone)
+{
+    EXPECT_TRUE(NativeChannel::EncodeCalls(QStringList()).isEmpty());
+
+    const QString error = NativeChannel::EncodeCall({QStringLiteral("OnHtmlError"), std::nullopt, {}});
+    const QString result = NativeChannel::EncodeCall({QStringLiteral("OnJsResult"), QByteArray("QUJD"), {}});
+    const QString reply = NativeChannel::EncodeCalls({error, result});
+    const auto errorAt = reply.indexOf(QStringLiteral("OnHtmlError"));
+    EXPECT_GE(errorAt, 0);
+    EXPECT_GT(reply.indexOf(QStringLiteral("OnJsResult")), errorAt);
 }
 
 TEST(NativeChannelTest, ScriptTurnsNativeDeclarationsIntoChannelCalls)
@@ -136,5 +210,17 @@
     EXPECT_TRUE(script.contains(QStringLiteral(R"("hello":"quillon:hello:token")")));
 }
 
+TEST(NativeChannelTest, ScriptTurnsEveryDeclarationAndKeepsTheRest)
+{
+    const QString script = NativeChannel::BuildScript(
+        QStringLiteral("x = function(a) { native function Foo(); native function Bar(); return Foo(Bar(a)); };"),
+        QStringLiteral("quillon:hello:other"));
+    EXPECT_TRUE(script.contains(QStringLiteral(R"(function Foo() { return __quillonNative("Foo", arguments); })")));
+    EXPECT_TRUE(script.contains(QStringLiteral(R"(function Bar() { return __quillonNative("Bar", arguments); })")));
+    EXPECT_FALSE(script.contains(QStringLiteral("native function")));
+    EXPECT_TRUE(script.contains(QStringLiteral("return Foo(Bar(a));")));
+    EXPECT_TRUE(script.contains(QStringLiteral(R"("hello":"quillon:hello:other")")));
+}
+
 }  // namespace
 }  // namespace quillon
